A new module search requested while a search is already running gets no attention when a port's result is shown: the old search carries on to its next step. The request should take effect at that point, whether or not the port had a module, so the user need not sit through an outdated search.

restart() sets restartRequested and posts Restart to the sequence. While a port's result is on show, portResultStep() reacts to one thing, the delay's SEQUENCE_SUCCESS, and then goes to StepFound, StepAfterLpt or StepAfterCom. It neither looks at restartRequested nor has a transition for Restart, so the posted code passes without effect. The flag probably stays set until the measuring cycle reaches its wait, which means that the remaining ports are tried first. The station calls restart(), so this is a request a user can make at any moment.

The result step is a good place to honour the request, because the port's job has just reported and no sensor search is under way. Interrupting the search of a port itself would mean cancelling the sensor's job, which is a larger change. Two cases need handling. If the request came before the step, its Restart code has already been consumed, so the entry action has to check the flag and post Restart again instead of starting the delay. If it comes during the pause, the posted Restart arrives in this step, and the transition has to cancel the delay so that its report does not reach a later step.

Take LPT1 without a module and restart() called while it is being searched. Today the step shows the result, waits NextPortPauseMs, which the header sets to 100 ms, and goes to StepAfterLpt. Afterwards it shows the result and goes to StepLoadSettings without that pause. With a module found and restart() called 500 ms into the 2000 ms of FoundPauseMs, today the pause runs out and StepFound follows; afterwards the sequence leaves for StepLoadSettings at once.

If both the posted and the repeated Restart are queued, the second arrives after the step has changed; I expect StepLoadSettings to ignore it, which still has to be checked. The comment above measureNow() says that only the wait between two measurements is cut short, so it must now speak of measureNow() alone. Tests should pin down a request before the result and one during the pause, for a found and a missing module, and the unchanged path without a request.

@@ -31,13 +31,15 @@
     postNotification(this, Restart);
 }
 
+// Honoured while a port's result is shown and in the wait between two measurements; a request
+// made in any other step is remembered until the next of these.
 void TseqMAIN::restart() {
     restartRequested = true;
     postNotification(this, Restart);
 }
 
-// Cancelling the wait anywhere else would strand a search pause that waits for its delay, so
-// only the wait between two measurements is cut short.
+// Cancelling the delay in a search pause would strand the pause, which has no transition for
+// MeasureNow, so measureNow cuts short only the wait between two measurements.
 void TseqMAIN::measureNow() {
     if (step != StepWait) return;
     delay->cancelDelay();
@@ -117,14 +119,19 @@
     cancelable();
 }
 
-// A found module ends the search after its pause; a missing one moves on to the next port.
+// A found module ends the search after its pause; a missing one moves on to the next port. A
+// requested restart begins the new search instead, without waiting for the pause to end.
 void TseqMAIN::portResultStep(bool found) {
     if (entered) {
         if (intro()) intro()->result(found);
-        delay->setDelay(found ? FoundPauseMs : NextPortPauseMs);
+        if (restartRequested)
+            postNotification(this, Restart);
+        else
+            delay->setDelay(found ? FoundPauseMs : NextPortPauseMs);
     }
     const Step next = found ? StepFound : step == StepLptMissing ? StepAfterLpt : StepAfterCom;
     transitionOn(delay.get(), SEQUENCE_SUCCESS, next);
+    if (transitionOn(this, Restart, StepLoadSettings)) delay->cancelDelay();
 }
 
 void TseqMAIN::nextPortStep() {
